The graph benchmark only measures recall@10, with one fixed set of search-list sizes and one fixed set of index build settings, so comparing other values means changing the source. Its usage text also shows arguments as name=default, but typing them that way is silently misread: rerank=off leaves reranking on. Let the command line choose the neighbour count, the list sizes, max_degree, ef_construction, alpha and the refinements. Accept arguments by name in any order, and keep today's positional calls working. Refuse unknown or surplus arguments, a neighbour count outside 1..n, and missing or zero list sizes. The output should state the settings used.

The argument block in main reads eight positional values, from n to rerank. After them, k is a constant 10 and lists is a constant array of eight sizes from 10 to 256. The build settings are equally fixed, because create_index_with_params is called with the literals 32, 200, 128, 1.2 and 5. A benchmark of a graph index exists to compare such values, and today each comparison needs a rebuild of the program.

The second problem is how the arguments are read. The usage comment writes them as [n=20000] and [rerank=on|off], which looks like a name=value syntax, but the block knows positions only. Nothing checks the text, so a user who follows the comment literally gets a run with other settings than the ones typed.

Take `engine_graph n=5000` under the present lines. strtoull receives "n=5000", stops at the first character and returns 0, so n is 0 instead of 5000. With rerank=off as the eighth argument, the comparison is between "rerank=off" and "off". They differ, so rerank becomes true, which is the opposite of the request. Under the new lines the first call sets n to 5000, and rerank=off sets rerank to false wherever it stands.

The smallest extension would be to append six more positional arguments. I reject that as the only way in, because changing alpha alone would then mean spelling out twelve values before it. Names solve this, and they make the notation in the usage comment true. Environment variables would be another route, since main already reads NORVEX_BENCH_UPPER_BEAM that way, but the search-list sizes and build settings belong beside n, d and the other parameters of a run.

So I gather the settings in a BenchOptions struct whose member initialisers are the defaults. set_option assigns one of them by name, and parse_args goes through argv. An argument with an equals sign is split at the first one. An argument without it takes the next name from kOptionNames, and only unnamed arguments advance that position. The first eight names follow the present order, so `engine_graph 20000 128 50 200 f32 l2 1 off` gives the same eight values as before.

Both forms can be mixed. `engine_graph 5000 64 k=20 lists=20,40` sets n to 5000, d to 64, k to 20 and lists to 20 and 40, and the rest keeps its defaults. If an option is given twice, the later argument wins. That needs no extra code, and it suits a script that appends an override to a fixed command.

Some calls behave differently on purpose. A ninth unnamed value is ignored today, and it now sets k, because the new options continue the same order. An unnamed value beyond the fourteenth and an unknown name are both refused. The program then prints a message and the option names to stderr and returns 2. In a benchmark, a mistyped name that is ignored is worse than a failure, since the printed numbers look valid for a setting that was never applied.

A free k needs bounds. The recall figures divide by nq * k, so a k of 0 makes them meaningless. A k above n asks for more neighbours than there are vectors, and the computation of the exact neighbours probably relies on at least k of them. parse_args therefore requires 1 <= k <= n. This also covers the default k of 10 with n set to 5, which nothing in the argument block stops today.

The list sizes get a check as well. An empty lists value would produce a run without any graph row, and a size of 0 is usually the result of text that strtoull cannot read. Both are refused before any data is generated. I do not add strict parsing for the other numbers: they go through strtoull as they do now, alpha goes through strtod, and raw and metrics are still taken as they come. Whether an extreme alpha or max_degree is acceptable is for the engine to decide.

The search_list_size of 128 passed to create_index_with_params stays a literal. The engine stores it as the default for searches that name no size, and the graph rows are measured once per entry of lists, so an option for it would not change what this program reports. I say so in the comment, because that comment names 128 among the defaults and a reader will look for the matching option.

There is an interaction between k and lists to keep in mind. The header comment says that the walk keeps max(k, L) nodes, so with k=100 the default sizes from 10 to 64 should all measure about the same walk. I do not filter them out, because dropping sizes silently would make the output harder to compare between runs. Anyone who raises k can pass matching sizes, for example lists=100,200. Similarly, the graph caps the level 0 degree at 127, so a larger max_degree only affects the levels above.

The output must follow the options. Both result rows contain the literal text recall@10, which would be wrong for any other k, so they print k instead. With k=100 and 200 queries, the overlap sums are divided by 20000 and the rows say recall@100. The first line already prints k, and a new line after it prints max_degree, ef_construction, alpha and refinements, so that saved output identifies its build. With the defaults, that extra line is the only difference in the format.

In main I bind the struct members to the local names already in use, n, d, nq, raw, lists and so on, with a structured binding. The code below it can then stay as it is, including the loop over lists. The price is that the binding depends on the member order, so the names in it have to follow the struct exactly. Several neighbouring members share the type std::size_t, and the compiler would not notice a swap.

A check of this should pin down the parsing first: no arguments give the present defaults, the eight positional values land where they do today, and rerank=off turns reranking off from any position. Then the refusals: k=0, k=11 with n=10, lists=0, an empty lists value and an unknown name each return 2. Finally, a small run with k=5 and two list sizes should print recall@5 in every row and exactly two graph rows per metric.

@@ -1,20 +1,26 @@
-// The graph index through the engine: build time, recall@10 and queries per second of the
+// The graph index through the engine: build time, recall@k and queries per second of the
 // approximate search for several search-list sizes, next to the exhaustive search, on
 // isotropic Gaussian clusters (the hard case for proximity graphs: distances inside a
 // cluster concentrate). Recall is measured against the exact neighbours (raw vectors, f64)
 // and against the engine's own exhaustive search.
 //
 //   [NORVEX_BENCH_SIMD=avx2] engine_graph [n=20000] [d=128] [clusters=50] [queries=200]
-//   [raw=none|f32|f16]
-//                [metrics=ip,cosine,l2] [seed=1] [rerank=on|off]
+//                [raw=none|f32|f16] [metrics=ip,cosine,l2] [seed=1] [rerank=on|off]
+//                [k=10] [lists=10,16,24,32,48,64,128,256] [max_degree=32]
+//                [ef_construction=200] [alpha=1.2] [refinements=5]
+//
+// An argument is name=value, in any place, or a value alone; the values alone go to the
+// options in the order above. k is the number of neighbours searched for, lists the
+// search-list sizes (L) measured.
 //
 // With reranking on, the max(k, L) nodes the walk keeps are all rescored exactly; rerank=off
 // shows what the code scores alone give.
 //
 // Query rates: one query at a time, best of three rounds, by the clock and by the processor
 // time of the process (which a busy machine does not inflate).
-// create_index() runs with the binding's defaults: max_degree 32, ef_construction 200,
-// search_list_size 128, alpha 1.2, 5 refinements.
+// Unless set otherwise, create_index() runs with the binding's defaults: max_degree 32,
+// ef_construction 200, alpha 1.2, 5 refinements. Its search_list_size is always 128: the
+// graph searches here pass their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,6 +100,99 @@
   return static_cast<double>(found);
 }
 
+// What the command line sets, with the defaults.
+struct BenchOptions {
+  std::size_t n = 20000;
+  std::size_t d = 128;
+  std::size_t clusters = 50;
+  std::size_t nq = 200;
+  std::string raw = "none";
+  std::vector<std::string> metrics = {"ip", "cosine", "l2"};
+  std::uint64_t seed = 1;
+  bool rerank = true;
+  std::size_t k = 10;
+  std::vector<std::uint64_t> lists = {10, 16, 24, 32, 48, 64, 128, 256};
+  std::uint64_t max_degree = 32;
+  std::uint64_t ef_construction = 200;
+  double alpha = 1.2;
+  std::uint64_t refinements = 5;
+};
+
+// The option names, in the order in which values without a name are assigned.
+constexpr const char* kOptionNames[] = {
+    "n",      "d", "clusters", "queries",    "raw",             "metrics", "seed",
+    "rerank", "k", "lists",    "max_degree", "ef_construction", "alpha",   "refinements"};
+
+// Sets the option `name` from its text; false when there is no such option.
+bool set_option(BenchOptions& o, const std::string& name, const std::string& value) {
+  const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+  if (name == "n") {
+    o.n = number;
+  } else if (name == "d") {
+    o.d = number;
+  } else if (name == "clusters") {
+    o.clusters = number;
+  } else if (name == "queries") {
+    o.nq = number;
+  } else if (name == "raw") {
+    o.raw = value;
+  } else if (name == "metrics") {
+    o.metrics = split(value);
+  } else if (name == "seed") {
+    o.seed = number;
+  } else if (name == "rerank") {
+    o.rerank = value != "off";
+  } else if (name == "k") {
+    o.k = number;
+  } else if (name == "lists") {
+    o.lists.clear();
+    for (const std::string& size : split(value)) {
+      o.lists.push_back(std::strtoull(size.c_str(), nullptr, 10));
+    }
+  } else if (name == "max_degree") {
+    o.max_degree = number;
+  } else if (name == "ef_construction") {
+    o.ef_construction = number;
+  } else if (name == "alpha") {
+    o.alpha = std::strtod(value.c_str(), nullptr);
+  } else if (name == "refinements") {
+    o.refinements = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line and lists the options; returns false.
+bool bad_args(const std::string& what) {
+  std::fprintf(stderr, "engine_graph: %s\noptions, in order:", what.c_str());
+  for (const char* name : kOptionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the command line into `o`; false, with a message, when it cannot be run.
+bool parse_args(int argc, char** argv, BenchOptions& o) {
+  std::size_t unnamed = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    std::string name, value = arg;
+    if (eq != std::string::npos) {
+      name = arg.substr(0, eq);
+      value = arg.substr(eq + 1);
+    } else if (unnamed < std::size(kOptionNames)) {
+      name = kOptionNames[unnamed++];
+    }
+    if (!set_option(o, name, value)) return bad_args("no option for argument '" + arg + "'");
+  }
+  if (o.k == 0 || o.k > o.n) return bad_args("k must be between 1 and n");
+  if (o.lists.empty() || std::count(o.lists.begin(), o.lists.end(), std::uint64_t{0}) > 0) {
+    return bad_args("lists needs one or more sizes above 0");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +205,20 @@
   if (const char* beam = std::getenv("NORVEX_BENCH_UPPER_BEAM"); beam != nullptr) {
     set_graph_upper_beam(std::strtoull(beam, nullptr, 10));
   }
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
-  const std::size_t clusters = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
-  const std::size_t nq = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200;
-  const std::string raw = argc > 5 ? argv[5] : "none";
-  const std::vector<std::string> metrics = split(argc > 6 ? argv[6] : "ip,cosine,l2");
-  const std::uint64_t seed = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
-  const bool rerank = argc > 8 ? std::string(argv[8]) != "off" : true;
-  const std::size_t k = 10;
-  const std::uint64_t lists[] = {10, 16, 24, 32, 48, 64, 128, 256};
+  BenchOptions options;
+  if (!parse_args(argc, argv, options)) return 2;
+  // In the order of the members.
+  const auto& [n, d, clusters, nq, raw, metrics, seed, rerank, k, lists, max_degree,
+               ef_construction, alpha, refinements] = options;
 
   const Data data = make_data(n, d, clusters, nq, seed);
   std::printf("n=%zu d=%zu clusters=%zu queries=%zu raw=%s seed=%llu k=%zu rerank=%s\n", n, d,
               clusters, nq, raw.c_str(), static_cast<unsigned long long>(seed), k,
               rerank ? "on" : "off");
+  std::printf("max_degree=%llu ef_construction=%llu alpha=%g refinements=%llu\n",
+              static_cast<unsigned long long>(max_degree),
+              static_cast<unsigned long long>(ef_construction), alpha,
+              static_cast<unsigned long long>(refinements));
 
   for (const std::string& name : metrics) {
     const DistanceMetric metric = name == "l2"       ? DistanceMetric::kL2
@@ -178,14 +276,14 @@
 
     start = Clock::now();
     const double cpu_start = cpu_seconds();
-    engine->create_index_with_params(32, 200, 128, 1.2, 5);
+    engine->create_index_with_params(max_degree, ef_construction, 128, alpha, refinements);
     const double build_s = seconds_since(start);
     const double build_cpu = cpu_seconds() - cpu_start;
 
     std::printf("%-6s insert %.1f s, create_index %.1f s (cpu %.1f s)\n", name.c_str(), insert_s,
                 build_s, build_cpu);
-    std::printf("  %-12s recall@10 vs exact %.3f                      QPS %7.0f (cpu %7.0f)\n",
-                "exhaustive", brute_recall / (nq * k), nq / brute_s, nq / brute_cpu);
+    std::printf("  %-12s recall@%zu vs exact %.3f                      QPS %7.0f (cpu %7.0f)\n",
+                "exhaustive", k, brute_recall / (nq * k), nq / brute_s, nq / brute_cpu);
     for (const std::uint64_t list : lists) {
       GraphWalkCounts counts;
       set_graph_walk_counts(&counts);
@@ -204,9 +302,9 @@
         s = std::min(s, seconds_since(start));
         cpu = std::min(cpu, cpu_seconds() - cpu0);
       }
-      std::printf("  graph L=%-4llu recall@10 vs exact %.3f, vs exhaustive %.3f %8.0f QPS\n",
-                  static_cast<unsigned long long>(list), vs_exact / (nq * k), vs_brute / (nq * k),
-                  nq / s);
+      std::printf("  graph L=%-4llu recall@%zu vs exact %.3f, vs exhaustive %.3f %8.0f QPS\n",
+                  static_cast<unsigned long long>(list), k, vs_exact / (nq * k),
+                  vs_brute / (nq * k), nq / s);
       set_graph_walk_counts(nullptr);
       std::printf("    nodes scored per query, level 0..5:");
       for (const std::uint64_t c : counts.scored) {
